The lab decides which line is a seat line and which is the dinner state from the count in the table file. While a philosopher writes a new count and moves the lines, a line can still hold the other field. Most of the lab's judgements then take its number at face value, so the trace and the moment counts can report endings overwritten, neighbours eating together or withdrawn seat lines that never happened. A seat line or dinner state should count as evidence only when its text belongs to that place, as meals and hunger already require. Genuine moments must still be reported.

The position of a seat line or of the dinner state follows from the count in the file. When the count changes, those positions change at once, but the lines themselves are rewritten a step or two later. The comment above `followMealsAndHunger` already describes this: the old dinner state stands where a seat line belongs, and its 2 is no meal. That function therefore passes `kTrustWellFormed`, while `followDinnerState`, `checkNeighboursEating` and `windowGivesWay` pass `kTrustReadable`. These three accept any line that begins with a number.

The lab sees lines written whole, so a readable number is nearly always there, and readability cannot detect a line that belongs to another field. `kTrustWellFormed` can, because it accepts only a line that is exactly what a philosopher writes for that place. The fixed comment behind the number differs between a seat line and the dinner state. The number alone is ambiguous, because `kEating` and `kEnding` are both 2, `kHungry` and `kClosedToNewcomers` are both 1, and `kThinking` and `kOpen` are both 0.

The dinner state shows the effect most clearly. Take a table of three whose dinner state is 2, with seat 2 thinking, and let a leaver write the count 2. The dinner state is now expected in line 6, which still holds the line of seat 2 with the value 0. Under `kTrustReadable`, `followEnding` sees a dinner that is open with two philosophers counted, so `kEndingOverwritten` is recorded with the words "leaves closed 0 where the dinner was ending". Nobody has undone the ending. With the well-formed check, line 6 says nothing until the real dinner state is written there, and the ending stays in force.

The mistake also works in the other direction. If the dinner is closed to newcomers and seat 2 is eating when the count falls from three to two, line 6 holds a 2, which today reads as an ending. When the dinner state 1 is then written into that line, the lab reports an overwritten ending for a dinner that was never ending. Under the stricter trust the 2 is never believed, so the later 1 contradicts nothing. The present comment mentions only that the file is without a dinner state for a moment, which fits a higher count. I want it to explain the lower count as well.

Neighbours eating together fail when the count rises. Suppose the count goes from two to three while the old dinner state in line 6 is 2 and seat 0 is eating. Line 6 is now the place of seat 2, seats 0 and 2 are neighbours at a table of three, and `checkNeighboursEating` reports that they eat together. The well-formed check rejects line 6 as a seat line, so there is no such pair. Two neighbours whose own seat lines both say eating are still found, because those lines are well formed.

Both sides of that comparison need the same trust. If only `after` were strict, a misread pair in `before` could hide a real pair that appears when the seat line is finally written as eating. With both tables judged alike, such a pair counts as beginning at the step that really writes it. I compute the two lists as named locals so that this symmetry is easy to see.

In `followOwnSeatWrite` the same confusion needs a race between writers. The function checks `lineRole`, but by its parameters that check knows only the table and the line number, so it probably judges by position. Suppose the philosopher at seat 1 works from a record that counts one seat, while another writer has put the count 2 back into the file. Its dinner state goes into line 5, which the file's count calls its own seat line. If its earlier value was 1 and it writes a dinner state of 0, `withdraws` is true and the lab reports a withdrawal that is not one.

I can ask `seatStatusOf` with the strict trust there and return on `kUnknownStatus`. The return has to come before `ownWriteInAccess` is assigned. Otherwise a foreign value would be remembered as the philosopher's last status and could distort the next comparison. I keep the `lineRole` check in front, since it also fills in `seat` and already rejects a line that the count does not call a seat.

`windowGivesWay` uses the same reading to decide whether a neighbour eats, and so whether a parked philosopher gives way or waits for the forks. A stale 2 in a neighbour's place would tip that choice towards waiting for the forks. It is probably rare for a philosopher to be parked over such a table, but this question should not follow a different rule from the others, so it takes the same trust.

One alternative is to skip every judgement until the whole table is consistent again. The comparison of `before` and `after` would then need the last consistent table, otherwise pairs already eating would look new once the table settled. That means more state in `Lab` for little gain. Judging line by line ignores just the line in question, and the step that writes the proper line is judged as usual.

I would rather give the choice one name, `kJudgingTrust`, than repeat `kTrustWellFormed` at each call. The reason then stands in one comment, and `followMealsAndHunger` can refer to it without changing what it does. The description of `kTrustReadable` in the referee's header still names the lab as an observer of that kind, and its wording can be brought up to date separately.

Tests should pin down the false cases and their genuine counterparts. A count falling from three to two during an ending should bring no overwritten ending, whereas a proper dinner state of 1 written over 2 with philosophers counted should still bring one. A count rising beside an eating seat 0 with the dinner state 2 should bring no pair, whereas two neighbouring seat lines written as eating should bring exactly one. For the own seat, a dinner state in its place should bring no withdrawal, while a seat line going from 1 to 0 within one access still should.

@@ -28,6 +28,14 @@
 
 constexpr size_t kRememberedCalls = 32;  // two rounds of the longest loop looked for
 constexpr int kLongestLoop = 16;         // calls in one round of a loop
+
+// How far the lab believes a seat line or the dinner state when it judges what happened at the
+// table. The count says which line is which, but a new count stands in the file before the lines
+// it moves: for a step or two a seat's place then holds the old dinner state, or the dinner
+// state's place an old seat line. Both begin with a number, and the numbers overlap (2 is eating
+// and ending), so only the rest of the line tells them apart: a line that is not what a
+// philosopher writes for its place says nothing until it is written again.
+constexpr LineTrust kJudgingTrust = kTrustWellFormed;
 
 std::string philosopherName(const Philosopher& philosopher) {
   return "p" + std::to_string(philosopher.number);
@@ -316,7 +324,11 @@
   if (philosopher.seat < 0 || !covers(span, seatLineOf(philosopher.seat))) return;
   int seat = -1;
   if (lineRole(after, seatLineOf(philosopher.seat), &seat) != kSeatRole) return;
-  const int32_t value = seatValue(after, philosopher.seat);
+  // The file's count calls it the seat's line, but the writer's own record may count fewer seats
+  // and have put the dinner state there: that is no status, and not remembered as one.
+  const int32_t value =
+      seatStatusOf(after, lab.tablePresent, philosopher.seat, kJudgingTrust);
+  if (value == kUnknownStatus) return;
   const int32_t earlier = philosopher.ownWriteInAccess;
   philosopher.ownWriteInAccess = value;
   if (!withdraws(earlier, value)) return;
@@ -328,18 +340,24 @@
 }
 
 // The file's dinner state going from ending back to a running dinner. A write that moves the
-// dinner state's line (a new count) leaves the file without one for a moment: that changes
-// nothing; the last leaver's "no dinner" ends an ending as it should.
+// dinner state's line (a new count) leaves the file without one for a moment. Behind a higher
+// count its place is not written yet; behind a lower one it still holds a seat line, whose
+// status is no dinner state: eating there is no ending, and thinking does not undo one. Neither
+// changes anything; the last leaver's "no dinner" ends an ending as it should.
 void followDinnerState(Lab& lab, Philosopher& philosopher, const TableFile& after) {
-  if (!followEnding(lab.ending, after, kTrustReadable)) return;
+  if (!followEnding(lab.ending, after, kJudgingTrust)) return;
   countMoment(lab, kEndingOverwritten,
               philosopherName(philosopher) + " leaves closed " +
                   std::to_string(after.closed.value) + " where the dinner was ending");
 }
 
+// Neighbours that begin to eat together with this step. The old dinner state in the place of a
+// new seat is nobody eating: an ending's 2 beside an eating seat makes no pair. Both tables are
+// judged alike, so that a pair misread before the step cannot hide one that begins with it.
 void checkNeighboursEating(Lab& lab, const TableFile& before, const TableFile& after) {
-  for (const SeatPair& pair : neighboursBeginningToEat(neighboursEating(before, kTrustReadable),
-                                                       neighboursEating(after, kTrustReadable)))
+  const std::vector<SeatPair> earlier = neighboursEating(before, kJudgingTrust);
+  const std::vector<SeatPair> now = neighboursEating(after, kJudgingTrust);
+  for (const SeatPair& pair : neighboursBeginningToEat(earlier, now))
     countMoment(lab, kNeighboursEating,
                 "seats " + std::to_string(pair.left) + " and " + std::to_string(pair.right) +
                     " eat together");
@@ -393,8 +411,7 @@
 bool windowGivesWay(const Lab& lab, const Philosopher& philosopher) {
   if (philosopher.window.find(kGivesWayText) != std::string::npos) return true;
   return philosopher.window.find(kCouldEatText) != std::string::npos &&
-         !aNeighbourEats(lab.tableNow, philosopher.seat,
-                         kTrustReadable);
+         !aNeighbourEats(lab.tableNow, philosopher.seat, kJudgingTrust);
 }
 
 std::string loopWords(const Lab& lab, const Philosopher& philosopher) {
@@ -421,12 +438,11 @@
 
 // A seat begins a meal when a step turns its line to eating; the view counts them as the watch
 // counts what it sees, but at every step, so a run too fast for any reader misses none. The
-// step's number is the hunger's clock. Only a seat line as a philosopher writes it says a
-// status: while a rewrite moves the lines (a new count), the old dinner state stands for a step
-// or two where a seat line belongs, and its 2 is no meal.
+// step's number is the hunger's clock. The old dinner state in a seat's place says no status
+// (kJudgingTrust), and its 2 is no meal.
 void followMealsAndHunger(Lab& lab, const TableFile& after) {
   const SeatChanges changes =
-      followSeats(lab.seats, after, lab.tablePresent, lab.steps, kTrustWellFormed);
+      followSeats(lab.seats, after, lab.tablePresent, lab.steps, kJudgingTrust);
   for (int seat : changes.starving)
     countMoment(lab, kStarvation,
                 "seat " + std::to_string(seat) +
